When SerializePasswordVerifier or DeserializePasswordVerifier refuses a password verifier record, the exception says the same thing whatever went wrong. A record that is too short, a verifier length that does not fit, a cut-off salt, trailing bytes and an empty part all look alike, so damaged settings are hard to diagnose. The text from what() should say which part failed, with the lengths involved where bytes are being parsed, but without any content of the verifier or salt. Existing handlers for CSerializationException must keep working, and the same records must be accepted and refused as today.

SerializePasswordVerifier throws a default-constructed CSerializationException when record.IsValid() is false. DeserializePasswordVerifier throws the same default-constructed exception from three separate checks: total below 8, v + 8 greater than total, and 8 + v + s different from total. The code knows exactly which check failed and has the lengths at hand, but it discards both. Whoever reads the exception text learns only that some serialized data was malformed.

The difference matters because the causes point to different faults. A salt with missing bytes suggests a value that was cut off, trailing bytes suggest that something was appended, and a huge verifier length suggests that the bytes are not a verifier record at all. Stored records are parsed in PasswordAccess.cpp and SessionPassword.cpp, and a handler there or further up probably logs what(). A better text would then reach the log without any change to those callers, though I still have to check how each of them reports the failure.

CSerializationException has only a default constructor, so I cannot pass it a message. Throwing a plain CException with a message would compile, but that constructor sets code 0, and handlers that catch CSerializationException would miss it. I therefore derive a small class, RefusedRecordException, from CSerializationException and keep it in the anonymous namespace. It overrides what(), just as StatisticsEventBurnedException already does in the exception family. The inherited code stays 9, and a handler that catches the base class by reference still receives the detailed text through the virtual call.

The new text starts with the general text of CSerializationException, followed by a colon and the detail, so a search for the general text still finds it. GetMessage() is not virtual and reads the private root message, so it keeps returning the general text alone. I state that in the class comment, because the two accessors now differ for this exception. The alternative is to log at each check, but then the detail would be separated from the exception, and a caller that expects bad input could not keep it out of the log.

Take a record with a 256-byte verifier and an 8-byte salt that has lost its last 3 bytes. Its total is 269, v is 256 and s is 8. Today 8 + 256 + 8 gives 272, which differs from 269, and the general exception is thrown. With the new checks, the rest after the two length fields and the verifier is 269 - 8 - 256, which is 5. Since 8 is greater than 5, the detail reads "salt length 8 exceeds the 5 bytes left". If the same record has 3 extra bytes instead, total is 275 and rest is 11, so the detail reads "3 trailing bytes after the salt".

Splitting the equality into s > rest and s < rest must not change which records pass. The check of v + 8 against total comes first, so total - 8 - v cannot underflow, and s equals rest exactly when 8 + v + s equals total. The sums stay in 64 bits, so a verifier length of 4294967295 is still refused by the second check and now appears in the text as that number. A record of eight zero bytes still parses into two empty parts, as it does now.

On the writing side, IsValid() fails when the verifier, the salt or both are empty. DescribeEmptyParts distinguishes these three cases with IsEmpty(), the same test that IsValid() uses. The details contain only lengths and part names. The verifier and the salt are password material that does not belong in an exception text, so I put that rule in the class comment.

Tests should catch CSerializationException by reference and check that GetCode() is 9 and that what() contains the expected detail. The useful inputs are 7 bytes, an oversized verifier length, a shortened salt, trailing bytes, and a record with either part or both parts empty. A valid record should also still survive a round trip. SRPTest.cpp already expects CSerializationException for a record with an empty salt, and the derived type satisfies that check.

@@ -4,7 +4,8 @@
  * the verifier from salt, identifier and password, serializes the result and finally writes the
  * identifier back to the settings. The overload without a settings argument works on one
  * process-wide object, so RegisterSRPPasswordSettings has to run first; until then it logs and
- * returns an empty array. Deserialization checks the record's framing and splits it again.
+ * returns an empty array. Deserialization checks the record's framing and splits it again. When
+ * either direction refuses a record, the what() text of the exception names the part that failed.
  */
 #include "encryption/crypto/CSRPPasswordHelper.h"
 
@@ -29,6 +30,25 @@
 const std::wstring kMachineIdentifierKey = L"SRPPasswordMachineIdentifier";
 const std::wstring kPredefinedPasswordKey = L"CKQPasswordData";
 const std::wstring kPredefinedIdentifierKey = L"CKQPasswordId";
+
+// A refused verifier record; callers catch it as CSerializationException. what() is the general
+// text of that class, a colon and the detail, while GetMessage() stays the general text alone. The
+// detail holds lengths and part names, never bytes of the verifier or the salt.
+class RefusedRecordException final : public oxhelper::CSerializationException {
+ public:
+  explicit RefusedRecordException(const std::string& detail)
+      : m_text(std::string(oxhelper::CSerializationException::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// For a record that is not valid: which of its two parts is empty.
+std::string DescribeEmptyParts(const oxauthentication::SRPPasswordVerifier& record) {
+  if (!record.verifier.IsEmpty()) return "salt is empty";
+  return record.salt.IsEmpty() ? "verifier and salt are empty" : "verifier is empty";
+}
 
 // A function-local static is built on first use, so registration also works from another file's
 // static initializer. The same holds for the pointer below, which must be touched only under this
@@ -126,7 +146,7 @@
 }
 
 oxhelper::CByteArrayWrapper CSRPPasswordHelper::SerializePasswordVerifier(const oxauthentication::SRPPasswordVerifier& record) {
-  if (!record.IsValid()) throw oxhelper::CSerializationException();
+  if (!record.IsValid()) throw RefusedRecordException(DescribeEmptyParts(record));
   const std::size_t v = oxencrypt::detail::SizeOf(record.verifier);
   const std::size_t s = oxencrypt::detail::SizeOf(record.salt);
   // The 8 bytes are the two length fields. With a 256-byte verifier and an 8-byte salt the record
@@ -141,15 +161,25 @@
 
 oxauthentication::SRPPasswordVerifier CSRPPasswordHelper::DeserializePasswordVerifier(const oxhelper::CByteArrayWrapper& bytes) {
   const std::uint64_t total = oxencrypt::detail::SizeOf(bytes);
-  if (total < 8) throw oxhelper::CSerializationException();
+  if (total < 8) {
+    throw RefusedRecordException("record of " + std::to_string(total) + " bytes is too short for the two length fields");
+  }
   const std::uint8_t* data = oxencrypt::detail::BytesOf(bytes);
   const std::uint64_t v = oxencrypt::detail::GetUInt32LE(data);
   // Sums are done in 64 bits, so a length field near 2^32 cannot wrap. Counting 8 here also
   // guarantees that the second length field can be read.
-  if (v + 8 > total) throw oxhelper::CSerializationException();
+  if (v + 8 > total) {
+    throw RefusedRecordException("verifier length " + std::to_string(v) + " does not fit in a record of " +
+                                 std::to_string(total) + " bytes");
+  }
   const std::uint64_t s = oxencrypt::detail::GetUInt32LE(data + 4 + v);
-  // Equality refuses trailing bytes as well as a truncated salt.
-  if (8 + v + s != total) throw oxhelper::CSerializationException();
+  // The check above keeps this from going below zero. The salt has to fill the rest exactly: a
+  // truncated salt and trailing bytes are both refused.
+  const std::uint64_t rest = total - 8 - v;
+  if (s > rest) {
+    throw RefusedRecordException("salt length " + std::to_string(s) + " exceeds the " + std::to_string(rest) + " bytes left");
+  }
+  if (s < rest) throw RefusedRecordException(std::to_string(rest - s) + " trailing bytes after the salt");
   oxauthentication::SRPPasswordVerifier record;
   record.verifier = oxencrypt::detail::MakeByteArray(data + 4, v);
   record.salt = oxencrypt::detail::MakeByteArray(data + 8 + v, s);
